The updater tests leave two things unchecked. Nothing confirms that the check made at start is passed to the component as a background check while the user's own request is not, so the two could be swapped unnoticed. No test makes another check after an earlier one has finished, so a status stuck on an old failure or an old offer would also go unseen. Please cover both: who asked for a check, and how the status, its text and the change notice follow successive outcomes, with the real feed reader and with scripted reports.

The scripted component in these tests implements `checkForUpdates(bool)` with an empty body and an unnamed parameter. That is enough for a test that only emits `reported` by hand, but it discards the one piece of information the call carries. The `AutoUpdater` interface defines that parameter as `inBackground`: true for the automatic check at start, false when the user asked.

The cost of that empty body is easy to show. Suppose `start` passed false where it should pass true. Under the present lines the component ignores the value, so a test built on it behaves the same either way. If the component keeps the values, the same mistake leaves a list holding false where the test expects a list holding true, and the comparison fails.

The second gap is about repetition. An `Updater` lives as long as the process, and the About tab's button can be pressed again after a check has finished. The version-text test emits one `NewVersion` report on a fresh object and compares the result, and the test for an unusable host ends at "failed". Neither shows what a later outcome does to a status that is already set, and that is where leftover state would appear.

For the first gap I make the component record its calls instead of writing a second fake. It gets a `QList<bool>` with one entry per ask, in order, and an `asks()` accessor. A list is better than a single last value or a counter, because it pins the number of asks and their order as well as the flags. The component still reports nothing by itself, so the tests that emit reports by hand keep full control over timing.

The feed reader is no substitute here. A request reaching the local server looks the same whoever asked for it, so counting requests cannot tell a background check from a requested one. The scripted component sits exactly at the boundary where the flag is passed, which makes it the right place to observe it.

The new test for the flag writes settings that point at a local server and leaves out `updater.json`, because a missing file means that automatic checks are on. After `start` it expects `asks()` to be a list with the single value true. I use `QTRY_COMPARE` there, since the header promises that `start` begins a background check but does not say that the component has been called by the time the task ends.

Before the test calls `check`, it emits an `UpToDate` report. Without that report the check begun by `start` would still be open, and a second ask during a running check may be joined to the first. Closing it makes the next ask clearly separate. After `check` the list has to be true followed by false. A plain `QCOMPARE` is enough at that point, because `check` should have reached the component before its task ends.

For repetition I want the real feed reader as well as the scripted component, because each can hold on to old state. The reader could keep a running marker after a failure, or reuse an earlier answer. The updater could keep an old status or an old text. A scripted test alone would miss the first kind of fault, and a feed test alone would make it harder to tell which side is wrong.

The feed test therefore takes one updater through three checks while the answer on the server changes. With a 404 the status becomes "failed". With a feed that offers 3.1.0 it becomes "new", and `newVersion()` is "3.1.0". With a feed that offers only 3.0.0, the running version, it becomes "upToDate" and the English text is "You are up to date". The request count at the end has to be 3, which shows that each check went to the server.

Automatic checks are switched off in that test, so `start` does not add a request of its own. Each status differs from the one before it, so `QTRY_COMPARE` cannot succeed early on a leftover value. The 404 should log a warning that begins with "update check: ", as the test for an unusable host already expects, so I announce it in the same way before the check runs.

The scripted sequence covers the updater's side step by step. It reports 3.2.0 as new, then checking, then up to date, then 3.3.0 as new, then a failure. After the first report the text is "New version 3.2.0 available", and after the second it has to be "Checking…", with the old offer gone. The fourth report has to give "New version 3.3.0 available", so an updater that kept the first version it was offered would fail there.

Each step creates its own `QSignalSpy` and expects exactly one `changed`. A total at the end would let one missing signal and one doubled signal cancel each other out. I compare `newVersion()` only on the steps that offer a version, because the header ties its meaning to the "new" status. What it returns after another outcome is not promised, and a test should not turn that into a rule.

Three tests now need a scripted component inside an updater together with a plain pointer to it. The version-text test does this inline, with a comment about taking the pointer before ownership moves. I move those steps and the comment into a small static helper beside the one that creates an updater with the feed reader, and the existing test calls it. Its report and its comparisons stay as they are.

The opening comment says that one test uses the scripted component, which stops being true, so I reword it to say that the others do and that the component notes how it is asked. The comment on `checkForUpdates` changes for the same reason, since the method no longer does nothing. All of this stays within the tests and relies on what the updater already promises, so the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the update check from its saved switch to the sentence shown to the user. Most tests
  * connect an Updater to the platform's feed reader and let it read an appcast from a local HTTP
- * server, while one uses a scripted component that reports an outcome directly. Settings and the
- * updater's own file are written before start, which passes the feed address and the schedule to
- * the component. A check sets the status to "checking" and then to its outcome, and changed is
- * emitted for both steps.
+ * server, while the others use a scripted component that notes how it is asked to check and
+ * reports an outcome only when the test makes it. Settings and the updater's own file are written
+ * before start, which passes the feed address and the schedule to the component. A check sets the
+ * status to "checking" and then to its outcome, and changed is emitted for both steps.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -54,8 +54,10 @@
 public:
     void setFeedUrl(const QUrl& url) override { url_ = url; }
     void setScheduledCheckInterval(int seconds) override { interval_ = seconds; }
-    // Does nothing, so a report comes only when the test emits one.
-    void checkForUpdates(bool) override {}
+    // Only notes the ask, so a report comes only when the test emits one.
+    void checkForUpdates(bool inBackground) override { asks_.append(inBackground); }
+    // One entry per ask, in order: true for a background check, false for one the user wanted.
+    const QList<bool>& asks() const { return asks_; }
     QUrl feedUrl() const override { return url_; }
     int scheduledCheckInterval() const override { return interval_; }
 
@@ -63,6 +65,7 @@
     QUrl url_;
     // Tells an interval that was never set from 0, which means no scheduled checks.
     int interval_ = -1;
+    QList<bool> asks_;
 };
 
 }  // namespace
@@ -87,6 +90,17 @@
         // interval.
         updater->setComponent(platform::createAutoUpdater());
         return updater;
+    }
+
+    // Gives the updater a scripted component and returns it for the test to report through.
+    static ScriptedComponent* giveScriptedComponent(Updater& updater)
+    {
+        auto component = std::make_unique<ScriptedComponent>();
+        // The plain pointer is taken before ownership moves to the updater, and it stays valid
+        // while the updater keeps the component.
+        ScriptedComponent* reporter = component.get();
+        updater.setComponent(std::move(component));
+        return reporter;
     }
 
 private slots:
@@ -271,6 +285,82 @@
         QTRY_COMPARE(updater->status(), QStringLiteral("failed"));
     }
 
+    void onlyTheCheckAtStartRunsInTheBackground()
+    {
+        TempHome home;
+        HttpTestServer feeds;
+        pointAt(home, feeds);
+        Updater updater;
+        ScriptedComponent* component = giveScriptedComponent(updater);
+        // There is no updater.json, so automatic checks are on and start asks by itself.
+        waitTask(updater.start());
+        QTRY_COMPARE(component->asks(), QList<bool>{true});
+        // Ends that check, so the next ask cannot join it.
+        emit component->reported(platform::AutoUpdater::Outcome::UpToDate, QString());
+        waitTask(updater.check());
+        QCOMPARE(component->asks(), (QList<bool>{true, false}));
+    }
+
+    void everyCheckReadsTheFeedAgain()
+    {
+        TempHome home;
+        HttpTestServer feeds;
+        feeds.route(kFeedPath, HttpTestResponse::withStatus(404, "not found"));
+        pointAt(home, feeds);
+        writeText(Updater::filePath(), R"({"autoCheck":false})");
+        auto updater = withFeedReader();
+        waitTask(updater->start());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^update check: ")));
+        waitTask(updater->check());
+        QTRY_COMPARE(updater->status(), QStringLiteral("failed"));
+
+        // A failure does not stand in the way of the next check.
+        feeds.route(kFeedPath, HttpTestResponse::ok(feedOffering({"3.1.0"}), "application/xml"));
+        waitTask(updater->check());
+        QTRY_COMPARE(updater->status(), QStringLiteral("new"));
+        QCOMPARE(updater->newVersion(), QStringLiteral("3.1.0"));
+
+        // The offer is withdrawn, and the feed names only the running version.
+        feeds.route(kFeedPath, HttpTestResponse::ok(feedOffering({"3.0.0"}), "application/xml"));
+        waitTask(updater->check());
+        QTRY_COMPARE(updater->status(), QStringLiteral("upToDate"));
+        QCOMPARE(updater->statusText(table("en")), QStringLiteral("You are up to date"));
+        QCOMPARE(feeds.requestCount(), 3);
+    }
+
+    void laterReportReplacesTheEarlierOne()
+    {
+        using Outcome = platform::AutoUpdater::Outcome;
+        struct Step {
+            Outcome outcome;
+            QString version;
+            QString status;
+            QString text;
+        };
+        const QList<Step> steps = {
+            {Outcome::NewVersion, QStringLiteral("3.2.0"), QStringLiteral("new"),
+             QStringLiteral("New version 3.2.0 available")},
+            {Outcome::Checking, QString(), QStringLiteral("checking"), QStringLiteral("Checking…")},
+            {Outcome::UpToDate, QString(), QStringLiteral("upToDate"), QStringLiteral("You are up to date")},
+            {Outcome::NewVersion, QStringLiteral("3.3.0"), QStringLiteral("new"),
+             QStringLiteral("New version 3.3.0 available")},
+            {Outcome::Failed, QString(), QStringLiteral("failed"), QStringLiteral("Failed to check for updates")},
+        };
+        TempHome home;
+        Updater updater;
+        ScriptedComponent* reporter = giveScriptedComponent(updater);
+        for (const Step& step : steps) {
+            // A spy per step, so a missing signal cannot be made up for by a doubled one.
+            QSignalSpy changed(&updater, &Updater::changed);
+            emit reporter->reported(step.outcome, step.version);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(updater.status(), step.status);
+            QCOMPARE(updater.statusText(table("en")), step.text);
+            // The offered version has a meaning only with "new".
+            if (step.outcome == Outcome::NewVersion) QCOMPARE(updater.newVersion(), step.version);
+        }
+    }
+
     void newVersionTextCarriesTheVersion_data()
     {
         QTest::addColumn<QByteArray>("language");
@@ -290,11 +380,7 @@
         QFETCH(QString, text);
         TempHome home;
         Updater updater;
-        auto component = std::make_unique<ScriptedComponent>();
-        // The plain pointer is taken before ownership moves to the updater, and it stays valid
-        // while the updater keeps the component.
-        ScriptedComponent* reporter = component.get();
-        updater.setComponent(std::move(component));
+        ScriptedComponent* reporter = giveScriptedComponent(updater);
         // The signal is handled directly, so status and version can be compared in the next lines
         // without waiting. No start, feed or file is needed.
         emit reporter->reported(platform::AutoUpdater::Outcome::NewVersion, QStringLiteral("3.2.0"));
